writeWholeFile empties the existing file before it writes the first byte. If the write then fails, for example on a full disk, or the process dies part way, the old contents are gone and a fragment is left. The browser profile files user.js and prefs.js go through it.

When the user's own ordinary file is replaced, or a new one is created, the path should hold either the previous state or the complete new text. Links, devices, files of other users, write-protected files and directories that refuse new files should behave as they do today. Mode 0644 stays.

writeWholeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC and then writes the text in a loop. The truncation happens inside open, so the old contents are lost before the function knows whether it can store the new ones. Everything that goes wrong afterwards, whether in write, in close or through the death of the process, leaves the path holding nothing or only the beginning of the text.

The function does report the failure, but the report comes too late to help. The callers I know of write user.js and prefs.js into a browser profile directory. A truncated preferences file is worse than a stale one, because the program that reads it next has no way of knowing that the rest is missing. The header comment for the function says that it replaces the path with the text, and a replacement that can stop half way is a weak form of that.

A concrete case shows the difference. Suppose the file holds "old contents", the text is the eight bytes "new text", and the file size limit of the process is four bytes with SIGXFSZ ignored. Today open cuts the file to zero bytes, the first write stores "new ", and the second write fails with EFBIG. The caller gets a write error, and the file holds "new ". With the text going into a separate file first, the same two writes hit that file instead. The caller gets the same write error, the separate file is removed, and the path still holds "old contents".

The way to get this is to write a new file in the same directory and rename it over the target once it is complete. On one file system rename switches the name in a single step, so a reader sees either the old file or the new one. Keeping a backup copy and restoring it after an error would handle a failed write, but not a process that is killed, so I reject that. Putting the new file in a temporary directory elsewhere is no good either, because rename cannot cross file systems.

Rename is not a drop-in substitute for writing in place, though, and replaceableFile decides where it is allowed. If the path is a symbolic link, renaming over it would turn the link into a plain file. I therefore resolve an existing path with realpath and replace the file that the link leads to, so the link survives. A link that leads nowhere makes realpath fail, and the function returns an empty string. That means writing in place, and open then creates the link's target as it does now.

Other kinds of file also have to stay on the in-place route. A device such as /dev/null must not be swapped for a regular file. A file with more than one hard link would lose its connection to the other names. A file owned by another user would change owner. A file without the owner's write bit is normally refused by open today, while rename would quietly succeed because it needs only the directory's permission. For all of these the existing open call runs, so its result and its error text remain what they are.

A path that does not exist yet also gets the new treatment. lstat fails with ENOENT and replaceableFile returns the path itself. A first write that fails therefore leaves no file at that path, where today it would leave a fragment. If the parent directory is missing, creating the temporary file fails with ENOENT, and I report that through pathError with the step "open" and the caller's path. That gives the same text as the present open failure, and the temporary name never appears in a message.

Failing to create the temporary file needs some care, because falling back blindly would bring the problem back. If mkostemp fails with ENOSPC, an in-place open would truncate the very file that I want to protect, so that error goes straight to the caller. Three errors do fall back. EACCES and EPERM can mean that the directory takes no new entries although the file itself is writable, and ENAMETOOLONG can mean that only the seven-character suffix made the name too long. Those calls succeed today and should go on succeeding.

The temporary file needs an owner, because writeWholeFile has several early returns. A small class, PendingFile, holds the temporary name and unlinks it in its destructor unless commit has renamed it. This way the error return inside the write loop needs no clean-up of its own. In the return statements errno is read before the destructor runs, so unlink cannot spoil the reason that is reported. In create, a failed mkostemp only clears a string, which leaves errno alone for the caller.

Permissions need a second look. mkostemp creates the file with mode 0600, whereas the present open asks for 0644. The existing fchmod to 0644 already runs before close, so it now also widens the new file, and it does so before the file takes the target's name. Nobody sees the target with the narrower mode unless fchmod itself fails, and that failure is ignored today as well. The comment beside the call speaks only of files that existed before, so it has to mention the new case.

I also want fsync before the rename. Without it, some file systems may record the new name before the data, and a power cut could then leave the name pointing at an empty file. This is done only for a pending file, since syncing an in-place write would not protect the old contents anyway. EINVAL is ignored because it says that the file system does not support syncing the file. Any other failure is reported as a "sync" error with the old file intact. The cost is one sync per file written, which is acceptable for small settings files.

Callers can notice a few things. Two new steps can appear in error messages, "sync" and "rename", both with the caller's path. The file behind the path is a new inode after a successful replacement, so a descriptor opened earlier goes on reading the old contents, and extended attributes are not carried over. A target that is itself a mount point makes rename fail with EBUSY, which is reported and leaves the old file whole. If the process is killed before the rename, a stray file with a random suffix can remain in the directory, but the target is untouched.

Two writers of the same path also come out better. Today both truncate and write the same file, so their texts can mix. With separate temporary names each writer completes its own file, and the last rename wins with a complete text.

Tests should pin down the failure case first, with the small file size limit described above, checking that the old text is still there and that the directory has no extra entry. Further cases are a symbolic link that is still a link after its target has been rewritten, two hard links that both show the new text, and a write-protected file that is still refused when the test does not run as root. A file that starts with mode 0600 should end with 0644, and so should a newly created one. A missing parent directory should still give an error that begins with "open" and the path.

@@ -2,7 +2,8 @@
  * Works out where the user's configuration and temporary files belong, creates directories and
  * writes whole files. The two functions that name a directory only build a path from the
  * environment and create nothing. makeDirectories accepts any existing directory, whereas
- * makePrivateDir also insists on ownership and closes it to other users. Errors carry the step,
+ * makePrivateDir also insists on ownership and closes it to other users. writeWholeFile swaps a
+ * finished file in where it can, so that a failure keeps the old contents. Errors carry the step,
  * the path and the system's reason.
  */
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +26,61 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// The file that a new one may take the place of, with links followed so that a link stays a link.
+// A path that does not exist yet is returned as it is. Empty when the path has to be written in
+// place: a new file there would remove a device, break hard links, change the owner or replace a
+// write-protected file.
+std::string replaceableFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string target = resolved;
+  std::free(resolved);
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const bool replaceable = st.st_nlink == 1 && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
+  return replaceable ? target : std::string();
+}
+
 Error pathError(std::string_view what, const std::string& path, int err) {
   return errorf("{} {}: {}", what, path, std::strerror(err));
 }
+
+// A new file beside the one it is to replace. It is removed again unless commit has given it the
+// target's name.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (active()) ::unlink(temp_.c_str());
+  }
+
+  // Returns a descriptor for the caller to close, or -1 with errno set. The file lies in the
+  // target's own directory, because rename cannot cross file systems.
+  int create(const std::string& target) {
+    target_ = target;
+    temp_ = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd < 0) temp_.clear();
+    return fd;
+  }
+
+  // Whether there is a file that still waits for its final name.
+  bool active() const { return !temp_.empty(); }
+
+  // Puts the file in the target's place in one step. On failure errno is set.
+  bool commit() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+};
 
 }  // namespace
 
@@ -106,24 +160,43 @@
 }
 
 Status writeWholeFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  PendingFile pending;
+  int fd = -1;
+  if (const std::string target = replaceableFile(path); !target.empty()) {
+    fd = pending.create(target);
+    // The file itself may still be writable when its directory takes no new entries or its name
+    // leaves no room for the suffix. Any other error, such as a full disk, must not lead to the
+    // truncating open below.
+    if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return pathError("open", path, errno);
+  }
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errorf("open {}: {}", path, std::strerror(errno));
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Kept before close can overwrite errno.
+      // Kept before close can overwrite errno. A pending file is removed on return, and the one it
+      // was to replace has not been touched.
       const int e = errno;
       ::close(fd);
       return errorf("write {}: {}", path, std::strerror(e));
     }
     done += static_cast<size_t>(n);
   }
-  // The file may have existed with other permission bits.
+  // A pending file starts out as 0600, and one written in place may have existed with other
+  // permission bits.
   ::fchmod(fd, 0644);
-  // Some file systems report a failed write only here, so success waits for close.
+  // The text has to be on disk before the name changes hands, or a power cut could leave the name
+  // on an empty file. EINVAL means that the file system does not support syncing this file.
+  if (pending.active() && ::fsync(fd) != 0 && errno != EINVAL) {
+    const int e = errno;
+    ::close(fd);
+    return pathError("sync", path, e);
+  }
+  // Some file systems report a failed write only here, so the rename and success wait for close.
   if (::close(fd) != 0) return errorf("close {}: {}", path, std::strerror(errno));
+  if (pending.active() && !pending.commit()) return pathError("rename", path, errno);
   return ok();
 }
 
